The chess board tests tap only points on the screen. The director also accepts points far outside any screen and coordinates that are not a number, and it passes them on to the game, where they are turned into rows and columns. Nothing here checks how the three boards take such points. We want tests showing that a stray tap moves no knight, that a queen released at a stray point is not placed, and that a tour does not start or advance on one. The knights' swap and the tour must still accept a proper move afterwards.

The tests for off-board input use ordinary screen points. The knights' test taps (60, 400), the queens' table releases at (1100, 400), and the tour's first-tap table uses (260, 400), (500, 50) and (1010, 400). The design area is 1280 by 800, so a real finger could reach all of these. They show that each board knows its edges, but not what happens when the input itself is nonsense.

The director says that such input can arrive. Its touch queue accepts any point, brings each coordinate within 100000 of zero, and turns a coordinate that is not a number into 0. The stated reason is that game code turns touch points into cells and indices, and that a point from a script or a broken conversion must not overflow that arithmetic. Clamping prevents the overflow, but the clamped point is still far from any cell. Rejecting it is the board's job, and that half of the contract has no test here.

The tour shows why this matters. Its cells are 140 points wide and its board is an array of 25 integers indexed by row times five plus column. A point at y = 100000 works out to a row of roughly 700, so an unchecked lookup would land thousands of elements past the array. The game code probably checks the range first, and the existing off-board rows suggest it does, but a test should pin it down because a mistake there would touch memory the board does not own.

I want the stray values defined once. `kFar` is ten times `tw::Director::kTouchLimit`, so it stays beyond the limit if that limit ever changes, and `kNoNumber` is the quiet NaN from `<limits>`. A small table, `kStrayPoints`, names one point in each of the four directions plus one where neither coordinate is a number. The knights' test and the new tour test walk that table, and `SCOPED_TRACE` tells which point fails. I considered writing literals such as 1e9 in each test, but then the link to the director's limit would be lost.

I send these points through `tap` and `queueTouch`, as the other tests do, and do not call `positionToIndex` or `pointToIndex` directly. Those functions make no promise about the cell they return for a point off the board, so a check on their result would invent a rule. What a player relies on is that the board does not react, and that is visible through the move count, the step count and the marker.

For the four knights I extend `TapsOffTheMarksDoNothing`. Its present checks stay: no move counted, (0, 0) still holding 1, and no landing sound. They now also cover the five stray taps. A board that had stopped listening would pass all of those, so the test then moves the knight from (0, 2) to (2, 1) and expects one move, an empty (0, 2), the same colour on (2, 1) and one landing sound. I use a different knight from the one already picked, so the test takes no position on what tapping a picked knight again does.

For the queens the interesting case is a press on the board with a stray release, because the marker is already showing when the bad point arrives. Today the table releases such a press off the board only at x = 1100. With the new rows, a press at (500, 400) is followed by a release at y = 100000, at y = -100000, or at (0, 0), which is what two NaN coordinates become. In every case the expected result is that of the existing row. I put these rows before the left-rim row, because the comment above the table refers to that row as the last press.

For the tour there are two states to cover. Before the knight is placed, the first-tap table gains a point far above, a point far below and the NaN point, all expecting no knight and no marks. The far point above also covers the top side, which the table lacks. A tap just above the board could land on the shared button bar, whereas a clamped y of 100000 is clear of every button.

Once the knight stands on (2, 2), a separate test sends all five points. `tap` runs one frame after the release, so a wrongly started move would already show as busy, and checking `isBusy`, the step count and the position after each tap names the guilty point. The knight then goes to (3, 4), where the board must hold 2 as the second visit. I start from the middle square because a knight there has all eight moves on the board, so the legal move that follows is beyond doubt.

These are new expectations about behaviour that should already hold, so no game code has to change. The one thing to confirm is that each board's touch handler really rejects these points, which running the suite will settle. The only new dependency is the standard `<limits>` header.

@@ -6,6 +6,7 @@
  * but the game ends only when the jump does, and the tests look at the time between. Cells are
  * given as row and column.
  */
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kJump = "sounds/_jump.wav";
+
+// Coordinates that no finger makes but a script or a broken conversion can. The director brings
+// the far ones to its touch limit and turns one that is not a number into 0, then delivers them
+// like any other touch, so the boards themselves have to refuse them.
+constexpr float kFar = tw::Director::kTouchLimit * 10;
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+struct StrayPoint {
+    const char* what;
+    tw::Vec2 point;
+};
+constexpr StrayPoint kStrayPoints[] = {
+    {"far to the left", {-kFar, 400}},
+    {"far to the right", {kFar, 400}},
+    {"far below", {640, -kFar}},
+    {"far above", {640, kFar}},
+    {"neither coordinate a number", {kNoNumber, kNoNumber}},
+};
 
 class ChessTest : public BlockTest {
 protected:
@@ -169,10 +188,22 @@
     tap(g->indexToPosition(0, 0));
     tap(g->indexToPosition(1, 1));  // an empty square that is not lit
     tap({60, 400});                 // off the board
+    for (const StrayPoint& s : kStrayPoints) {
+        SCOPED_TRACE(s.what);
+        tap(s.point);
+        EXPECT_EQ(g->getMoveCount(), 0);
+    }
     director()->advance(1.0);
     EXPECT_EQ(g->getMoveCount(), 0);
     EXPECT_EQ(g->boardAt(0, 0), 1);
     EXPECT_EQ(plays(kJump), 0);
+    // The board still listens: another knight makes a proper move.
+    const int colour = g->boardAt(0, 2);
+    move(g, {0, 2}, {2, 1});
+    EXPECT_EQ(g->getMoveCount(), 1);
+    EXPECT_EQ(g->boardAt(0, 2), 0);
+    EXPECT_EQ(g->boardAt(2, 1), colour);
+    EXPECT_EQ(plays(kJump), 1);
 }
 
 // --- eight queens -------------------------------------------------------------------------------
@@ -280,6 +311,9 @@
     } cases[] = {
         {"off the board", {100, 700}, {100, 700}},
         {"pressed on the board, released off it", {500, 400}, {1100, 400}},
+        {"pressed on the board, released far above it", {500, 400}, {500, kFar}},
+        {"pressed on the board, released far below it", {500, 400}, {500, -kFar}},
+        {"pressed on the board, released at no number", {500, 400}, {kNoNumber, kNoNumber}},
         {"on the queen already there", {327, 83}, {327, 83}},
         {"in the left rim of the first column", {285, 400}, {285, 400}},
     };
@@ -385,6 +419,9 @@
         {"left of the board", {260, 400}, false, {}, 0},
         {"below the board", {500, 50}, false, {}, 0},
         {"right of the board", {1010, 400}, false, {}, 0},
+        {"far above the board", {640, kFar}, false, {}, 0},
+        {"far below the board", {640, -kFar}, false, {}, 0},
+        {"neither coordinate a number", {kNoNumber, kNoNumber}, false, {}, 0},
         {"the left rim counts as the first column", {275, 127}, true, {0, 0}, 2},
         {"the middle square", {643, 407}, true, {2, 2}, 8},
     };
@@ -400,6 +437,24 @@
         }
         EXPECT_EQ(shownMarks(g->getMarks()), c.marks);
     }
+}
+
+TEST_F(TourTest, StrayTapsLeaveAPlacedKnightWhereItStands) {
+    Co_knighttour* g = open();
+    tap(g->indexToPosition(2, 2));
+    for (const StrayPoint& s : kStrayPoints) {
+        SCOPED_TRACE(s.what);
+        tap(s.point);
+        EXPECT_FALSE(g->isBusy());
+        EXPECT_EQ(g->getStepCount(), 1);
+        EXPECT_EQ(g->getKnight()->getPosition(), g->indexToPosition(2, 2));
+    }
+    // The tour goes on from the same square.
+    tap(g->indexToPosition(3, 4));
+    director()->advance(0.55);
+    EXPECT_EQ(g->getStepCount(), 2);
+    EXPECT_EQ(g->boardAt(2, 2), 1);
+    EXPECT_EQ(g->boardAt(3, 4), 2);
 }
 
 TEST_F(TourTest, TheKnightFacesItsMoveAndTapsWaitUntilItLands) {
